The payment-form look-ups in the receipt dialog do not leave the shared payment-form table as they found it. If the table is already open with a filter of its own, choosing a form wipes that filter. Showing the form name searches under the foreign filter, so a valid code can appear without a name, and the search also moves the current record. Both look-ups should put back the table's filter, open state and current record. The one exception is a chosen form, which may stay current in a table that was open. The displayed name should not depend on someone else's filter.

Both look-ups work on `m_data.ffFormaUhrady`, a table that belongs to the data module and not to this dialog. The code already expects to find it in use, because `ShowFormName` and `ChooseForm` each remember `wasOpen` and close the table only if they opened it. The open flag is the only thing they remember, though. A table that is open may also carry a filter and stand on a particular record, and neither of those is saved.

In `ChooseForm` the loss is direct. It sets the filter `FUH_UCT = '1'`, and both the exception path and the normal path end with `SetFiltered(false)` and `SetFilter(QString())`. That resets the filter instead of restoring it, so it is correct only when there was no filter before. `ShowFormName` has the opposite problem: it never touches the filter, so its `Locate` on `FUH_FUH` runs under whatever filter is active. It also leaves the cursor wherever that `Locate` put it.

Take a table that is open, filtered by `FUH_UCT = '2'` and standing on form "5", while the receipt's `HLA_FUH` is "1" and form "1" has `FUH_UCT` '1'. Today `ShowFormName` cannot find "1" under that filter and leaves the name blank. With the new code it turns the filter off, finds "1", shows its `FUH_NAC`, and then puts back the filter and form "5". If the operator then opens the picker and cancels it, the table today ends up with no filter at all. With the new code it again has `FUH_UCT = '2'` switched on and stands on "5".

I could save three more local variables in each function, but `ChooseForm` would then need the whole restore sequence twice, once in the `catch` and once after it. A small struct in the anonymous namespace captures the state in one place and has a single `Restore`, so the two look-ups cannot drift apart. I do not want a destructor to do the restoring. Setting a filter or going to a bookmark on an open table probably runs a query and can throw, and an exception leaving a destructor would end the program.

The order inside `Restore` matters. A table that was closed is closed first, so its filter is put back without reading any records, and it ends up closed even if a later step fails. The filter is switched off before its text is replaced, so the old text is never applied halfway. The bookmark is taken only when the table was open. It is used only if `BookmarkValid` still accepts it, which covers a record that has disappeared in the meantime.

A chosen form needs separate treatment. `ChooseForm` is declared with the promise that the table stands on the form when it returns true, so I ask for the old record only when nothing was chosen or an exception is on its way out. If the restored filter excludes the chosen form, where the cursor ends up is for the table to decide. That does no harm here, because `*chosen` and `*name` are copied before the state is restored.

`ShowFormName` must not let a database error reach its caller. Until now it only had to close the table at the end, whereas restoring a filter and a record on an open table can fail. I therefore guard that step with its own `catch` for `EDatabaseError`. The name label is already settled by then, either with a name or blank, so there is nothing more to do. `ChooseForm` still rethrows its exception after restoring. In the usual case of a closed table without a filter, both functions give the same results as before.

A test should open the table, set and enable a filter that excludes the receipt's form, and move to a known record. After the dialog is constructed, the name should be shown and `Filter()`, `Filtered()` and the current record should be unchanged. Cancelling the picker should leave the same state, and accepting a form should keep the earlier filter. One more case should start with a closed table that has a filter stored, and check that it is closed again with that filter intact.

@@ -35,6 +35,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 470;
 const QString kFaultMessage = u"Osetreni vyjimky"_s;
+
+// The state in which a look-up finds the payment-form table. The table belongs to the data module,
+// so it may already be open, filtered and standing on a record.
+struct TFormTableState {
+    TTable& table;
+    const bool active = table.Active();
+    const bool filtered = table.Filtered();
+    const QString filter = table.Filter();
+    const TBookmark bookmark = active ? table.GetBookmark() : TBookmark{};
+
+    // Puts back the open state and the filter, and with `position` also the current record.
+    void Restore(bool position) const
+    {
+        // Closed first, so that the filter of a closed table is put back without reading records.
+        if (!active)
+            table.Close();
+        table.SetFiltered(false);
+        table.SetFilter(filter);
+        table.SetFiltered(filtered);
+        if (position && bookmark.valid && table.BookmarkValid(bookmark))
+            table.GotoBookmark(bookmark);
+    }
+};
 
 }  // namespace
 
@@ -428,12 +451,13 @@
         return;
     const QString code = uce.FieldByName(u"HLA_FUH"_s).AsString().trimmed();
     TTable& fuh = *m_data.ffFormaUhrady;
-    // The payment-form table is opened only for this look-up and is closed again if it was closed
-    // before, so it is left as it was found.
-    const bool wasOpen = fuh.Active();
+    // The look-up runs without any filter the table may carry; afterwards the table is put back as
+    // it was found: open or closed, with its filter and on its record.
+    const TFormTableState found{fuh};
     try {
-        if (!wasOpen)
+        if (!found.active)
             fuh.Open();
+        fuh.SetFiltered(false);
         // An empty code, or one that is not found, leaves the name blank.
         m_fuhNazev->setText(!code.isEmpty() && fuh.Locate(u"FUH_FUH"_s, {code})
                                 ? fuh.FieldByName(u"FUH_NAC"_s).AsString()
@@ -443,17 +467,20 @@
         // that called this.
         m_fuhNazev->clear();
     }
-    if (!wasOpen)
-        fuh.Close();
+    try {
+        found.Restore(true);
+    } catch (const EDatabaseError&) {
+        // The name is settled by now, and a database error must not escape from here either.
+    }
 }
 
 bool TDokladUctenka::ChooseForm(const QString& code, bool alwaysPick, QString* chosen, QString* name)
 {
     TTable& fuh = *m_data.ffFormaUhrady;
-    const bool wasOpen = fuh.Active();
+    const TFormTableState found{fuh};
     bool ok = false;
     try {
-        if (!wasOpen)
+        if (!found.active)
             fuh.Open();
         // Only payment forms whose FUH_UCT is '1' can be located or picked while the filter is on.
         fuh.SetFilter(u"FUH_UCT = '1'"_s);
@@ -472,18 +499,13 @@
             *name = fuh.FieldByName(u"FUH_NAC"_s).AsString();
         }
     } catch (...) {
-        // On any exception the filter and open state are restored just as on success, and the
-        // exception is then rethrown to the caller.
-        fuh.SetFiltered(false);
-        fuh.SetFilter(QString());
-        if (!wasOpen)
-            fuh.Close();
+        // On any exception the table is put back as it was found, and the exception is then
+        // rethrown to the caller.
+        found.Restore(true);
         throw;
     }
-    fuh.SetFiltered(false);
-    fuh.SetFilter(QString());
-    if (!wasOpen)
-        fuh.Close();
+    // The old record comes back only when nothing was chosen; a chosen form may stay current.
+    found.Restore(!ok);
     return ok;
 }
 
